When a test helper such as dbus-daemon or Xvfb does not get ready, the error is only the caller's fixed text. A missing program, one that exits at once, one that crashes and one that hangs all look the same. Please have the error also say what became of the helper: it could not be run, it exited with a given code, a signal ended it, or it is still running without having written its line. The caller's text should still come first. A hung helper may take up to about a second longer to be reported.

When the read loop ends without a line that finishes in a newline, startReadyChild sets child.error to notReady, calls stopChild and returns. The one piece of evidence about the failure is the child's wait status. stopChild does collect it into its local status, but nothing ever reads that variable. According to the header, the helper's standard error goes to /dev/null, so a developer whose test cannot start its display or bus has only the caller's fixed sentence to work from.

The information is easy to get, because the parent reaps the child anyway. A failed execvp ends in _exit(127), a helper that rejects its arguments leaves its own exit code, and a crash leaves a signal number. What matters is when I look. stopChild sends SIGTERM before its first waitpid, so a status read there could describe our own signal rather than the helper's fate. I therefore look for the exit before stopChild gets involved, and turn the status into words only if the child ended without our SIGTERM.

The look cannot be a single waitpid. A process closes its descriptors slightly before it can be reaped, so the parent may see end of file while WNOHANG still returns 0. stopChild already has the right kind of loop, with a non-blocking waitpid and a 50 ms sleep between looks. I move that loop into waitForExit, with the number of looks as a parameter. The failure path uses 20 looks, which is about 1 s, and stopChild keeps its 100 looks before SIGKILL.

The alternative is to send errno from the failed execvp back through a second pipe with close-on-exec set. That would give the exact cause, but it needs another pair of descriptors and another read to explain something the exit code already tells well enough. Code 127 could in principle come from a program that ran, but it is also the shell convention for a command that was not found. So exitReason words 127 as the program not being runnable, names argv[0], and reports other codes as numbers.

Take a caller that passes "Xvfb not ready" as notReady. If Xvfb is not installed, the child exits with 127 and the pipe closes with no line. Today the error is "Xvfb not ready"; afterwards it is "Xvfb not ready (Xvfb could not be run)". If the program starts but exits with code 1 before writing its line, today's error is the same "Xvfb not ready", while the new one is "Xvfb not ready (exited with code 1)".

A helper that hangs, or that closes the pipe and carries on, is still alive after the 20 looks. Its error ends in "(still running without a whole line)", and stopChild then ends it as before. This case costs up to about 1 s more, which is small beside the 30 s the header allows for readiness. I also keep the read end open during those looks. If it were closed first, a slow helper writing its line in that second would die of SIGPIPE, and the message would blame a signal that we caused.

Once waitForExit has reaped the child, its pid must not be signalled again, because the system may give the number to another process. The failure path therefore sets child.pid to -1 itself in that case and calls stopChild only for a child that is still running. Either way the caller gets -1, as the header promises. In stopChild the order stays SIGTERM, the 100 looks, SIGKILL, and pid set to -1 at the end. PrivateSessionBus and XvfbServer both stop their children through it, so that sequence has to hold.

The error still begins with notReady, so a caller that passes it on or prints it needs no change. A check that compares the whole text for equality would fail, and whether one exists still has to be checked. A test should pin down a program name that does not exist, a shell command that exits with code 3, and one that kills itself with a signal. Each should give pid -1 and an error that starts with the passed text and ends with the matching reason.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace quorel::test {
+
+namespace {
+
+// Looks up to `looks` times, 50 ms apart, whether the child has exited. When it has, it is reaped
+// and `status` is its wait status.
+bool waitForExit(pid_t pid, int looks, int& status)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// Says in words how `program` ended, from its wait status.
+QString exitReason(const char* program, int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + QString::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return QString::fromLocal8Bit(program) + " could not be run";
+    return "exited with code " + QString::number(code);
+}
+
+}  // namespace
 
 ReadyChild startReadyChild(const std::vector<std::string>& arguments, const QString& notReady)
 {
@@ -50,7 +74,7 @@
         }
         execvp(argv[0], argv.data());
         // When exec fails, the child exits with 127 and the pipe closes with no line, so the
-        // parent reports notReady.
+        // parent reports notReady and, from the 127, that the program could not be run.
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child exits, instead of the loop
@@ -71,12 +95,19 @@
         if (count <= 0) break;
         line.append(buffer, int(count));
     }
-    close(fds[0]);
     if (!line.endsWith('\n')) {
-        child.error = notReady;
-        stopChild(child.pid);
+        // An exiting child closes the pipe slightly before it can be reaped, so it gets up to 1 s.
+        // The read end stays open meanwhile: a late line must not end the child with SIGPIPE.
+        int status = 0;
+        const bool exited = waitForExit(child.pid, 20, status);
+        close(fds[0]);
+        const QString reason = exited ? exitReason(argv[0], status) : QString("still running without a whole line");
+        child.error = notReady + " (" + reason + ")";
+        if (exited) child.pid = -1;
+        else stopChild(child.pid);
         return child;
     }
+    close(fds[0]);
     child.line = line.trimmed();
     return child;
 }
@@ -86,15 +117,10 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        usleep(50000);
+    if (!waitForExit(pid, 100, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
     pid = -1;
 }
 
